Our tests for the working-calendar calculation never give it any approved hourly leave, so that option could be ignored or applied wrongly without a failure. Please cover it for a shift that crosses midnight, both on a working day and on a holiday. Please also check that, with leave, the calendar and plain calculations still agree on ordinary working days. These minutes decide what delay and early leave people are charged with.

`calculate_day` takes `leave_minutes` as its last parameter, with a default of 0, and its contract says that leave is taken off as `apply_hourly_leave` does. A call that leaves the argument out tests only the case of no leave. The agreement test is in that position: it compares `plain` with `calendar` for each pair of times, and its failure message names only `in` and `out`, because no leave value takes part. If `calculate_day` ignored the parameter, or took the leave off the early leave first, this comparison would still succeed.

For day hours, the cheapest strong check is to extend the agreement test. The overload of `calculate_attendance` with a leave argument states the same rule, so I can compare the two results for the same pairs without writing expected values by hand. I keep the existing comparison as it stands, since it exercises the calls without leave, and repeat it inside the loop for 60 and 300 minutes. Take 08:15 to 12:00 against hours of 08:00 to 16:00: the delay is 15 and the early leave is 240. Today those two values are compared, along with the rest of the record, only without leave. With 60 minutes of leave, both calculations must give a delay of 0 and an early leave of 195. The 300 minutes matter for a check-in at 12:00, where the delay of 240 is used up and the other 60 minutes reach the early leave.

Agreement with the plain calculation cannot cover hours that cross midnight, because the plain calculation does not place the end of work on the next morning. That case needs fixed expectations. With hours of 20:00 to 04:00, a stay from 20:30 to 03:00 is 30 minutes late and 60 minutes early. Leave of 45 minutes clears the delay, and the remaining 15 bring the early leave down to 45. Work stays at 390 minutes and the night minutes at 300, so a mistake that credited leave as work would show as well.

The same stay on a holiday is the other edge case. There is no delay or early leave to reduce there, so the 45 minutes of leave must vanish: both quantities stay at 0, and the 390 minutes of work are also the holiday work. Comparing all six quantities pins this down. I could put a leave column into the table for `calculate_day` instead, but every row would then need a value that matters to very few of them. A short separate slot with one `WorkDay` is easier to read.

In the leave loop, `night_minutes` has to be set to 0 again after each call, since the plain calculation has no night minutes and whole records are compared. The failure message there also has to include the leave, because the pair of times alone no longer identifies the failing case. The comment above the agreement test should say that it holds with leave too. The calculator itself needs no change, as its declared behaviour already promises these results.

@@ -406,7 +406,31 @@
                  expected);
     }
 
-    // On a working day without a night shift the calendar's day is the plain calculation.
+    // Hourly leave against hours that cross midnight, which the plain calculation cannot check.
+    void calculate_day_takes_off_hourly_leave()
+    {
+        work_calendar::WorkDay day;
+        day.work_start = QStringLiteral("20:00");
+        day.work_end = QStringLiteral("04:00");
+        // 30 minutes late and 60 early: the leave of 45 clears the delay, and its remaining 15
+        // minutes bring the early leave down to 45. Work and night minutes keep their full length.
+        const AttendanceResult working = attendance_calculator::calculate_day(
+            "20:30", "03:00", day, work_calendar::DayKind::working, false, 45);
+        QCOMPARE((QList<int>{working.delay_minutes, working.early_leave_minutes,
+                             working.work_minutes, working.overtime_minutes,
+                             working.holiday_work_minutes, working.night_minutes}),
+                 (QList<int>{0, 45, 390, 0, 0, 300}));
+        // A holiday has no delay or early leave to reduce, so the leave changes nothing.
+        const AttendanceResult holiday = attendance_calculator::calculate_day(
+            "20:30", "03:00", day, work_calendar::DayKind::holiday, false, 45);
+        QCOMPARE((QList<int>{holiday.delay_minutes, holiday.early_leave_minutes,
+                             holiday.work_minutes, holiday.overtime_minutes,
+                             holiday.holiday_work_minutes, holiday.night_minutes}),
+                 (QList<int>{0, 0, 390, 0, 390, 300}));
+    }
+
+    // On a working day without a night shift the calendar's day is the plain calculation, with
+    // hourly leave as well as without.
     void calculate_day_agrees_with_the_plain_calculation()
     {
         // All 64 pairs are tried, which brings in missing and unreadable times, equal times and a
@@ -425,6 +449,17 @@
                 // Compares the whole records, so fields that the plain calculation leaves at their
                 // defaults must match too; the message names the pair that failed.
                 QVERIFY2(plain == calendar, qPrintable(in + QStringLiteral(" / ") + out));
+                // 60 minutes reach past the delay of 08:15, and 300 past that of 12:00.
+                for (const int leave : {60, 300}) {
+                    plain = attendance_calculator::calculate_attendance(in, out, day.work_start,
+                                                                        day.work_end, leave);
+                    calendar = attendance_calculator::calculate_day(
+                        in, out, day, work_calendar::DayKind::working, false, leave);
+                    calendar.night_minutes = 0;
+                    QVERIFY2(plain == calendar, qPrintable(QStringLiteral("%1 / %2, leave %3")
+                                                               .arg(in, out)
+                                                               .arg(leave)));
+                }
             }
     }
 };
